The `Limites` test writes the same try/catch scaffolding twice to check refusal messages, and its two versions handle a missing error differently. Both checks should share one way of obtaining the message, as strict as today, so that a failure reads the same in either.

The oversized-file check calls `lireTableur(huitMio + "a")` inside a try, puts `FAIL()` after it and compares `e.what()` with `EXPECT_STREQ` in the catch. The loop over `cas` has the same shape, with `ADD_FAILURE()` and `HasSubstr(c.message)`. In both, the actual assertion sits in a catch branch, and a second statement has to guard against the call returning normally. Forgetting that statement in a later check would make it pass silently.

I put the try/catch into a local lambda, `messageDe`, which returns the text of the `Erreur` or a fixed text when nothing is raised. Each check then becomes one expectation on a string. The lambda takes the limits as a defaulted parameter, because the oversized-file check relies on the default limits while the loop passes `petites`. I keep the two comparisons distinct: the size message is still compared in full, and the loop still looks for a substring. Folding the size check into `cas` would weaken it to a substring match and would run it under `petites`. gmock's `ThrowsMessage` would also do, but it depends on the gmock version, which I would have to check first.

For `huitMio + "a"`, the present code catches the error and compares its text with "Fichier trop volumineux (max 8 Mo). Réduisez le classeur ou importez par lots."; with `messageDe`, the same text comes back and is compared whole. If the reader wrongly accepted those bytes, `FAIL()` would report a bare failure and leave the test. With the lambda, "(aucune erreur)" is compared with the expected message, so the failure shows both, and the remaining cases still run.

The fixed text must never satisfy an expectation, so I make it a phrase that no reader message should contain. An exception of another type still escapes, since the lambda catches `Erreur` alone. The temporary `huitMio + "a"` outlives the call that views it, so taking a `std::string_view` is safe. The loop keeps `c.nom` in its failure output, so a failing case is still identified.

@@ -169,12 +169,18 @@
   // Exactly 8,388,608 bytes, the largest size accepted; one byte more is refused below.
   const std::string huitMio(8u << 20, 'a');
   EXPECT_NO_THROW(lireTableur(huitMio));
-  try {
-    lireTableur(huitMio + "a");
-    FAIL();
-  } catch (const Erreur& e) {
-    EXPECT_STREQ(e.what(), "Fichier trop volumineux (max 8 Mo). Réduisez le classeur ou importez par lots.");
-  }
+  // The message of the error raised by the reading. When none is raised, the text returned instead
+  // matches no expected message, so the check fails and shows it.
+  const auto messageDe = [](std::string_view octets, const LimitesTableur& limites = {}) -> std::string {
+    try {
+      lireTableur(octets, limites);
+    } catch (const Erreur& e) {
+      return e.what();
+    }
+    return "(aucune erreur)";
+  };
+  EXPECT_EQ(messageDe(huitMio + "a"),
+            "Fichier trop volumineux (max 8 Mo). Réduisez le classeur ou importez par lots.");
 
   // Limits are lowered so that inputs of a few bytes can cross them.
   LimitesTableur petites;
@@ -213,12 +219,7 @@
        "ni un classeur Excel (.xlsx) ni un texte CSV"},
   };
   for (const auto& c : cas) {
-    try {
-      lireTableur(c.octets, petites);
-      ADD_FAILURE() << c.nom;
-    } catch (const Erreur& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.nom;
-    }
+    EXPECT_THAT(messageDe(c.octets, petites), HasSubstr(c.message)) << c.nom;
   }
 }
 
